Rows of bitmaps with a colour table are still handled one pixel at a time. Writing a row of colours asks for the nearest entry separately for each pixel, converting between two formats with colour tables turns each pixel into a colour and matches it anew, and setting a shorter colour table tests and patches pixels singly. Such rows should be processed in bulk, and a conversion between two of these formats should match each table entry once instead of each pixel. This matters for large pictures. Stored pixels, returned colours, zeroed padding and error messages must stay as they are.

The row code has two ways to store table indices. PackIndexRow takes finished indices and hands 4-bit rows to PackNibbleRow, while PackRow takes an indexOf callback and calls it for each pixel. WriteRow uses the second way, with a lambda that calls Nearest on one colour, so a row of a thousand colours makes a thousand separate matcher calls. The matcher already offers NearestRow, which promises the same answers for a whole row, and the rendering pipeline already uses it.

PackRow is awkward for another reason. It serves both the formats that hold colours and the formats that hold indices, and each kind ignores one of its arguments. PackIndexRow passes a null colour pointer when it falls back to PackRow for pf1bit, and WriteRow and TRowStore::Write pass a lambda returning 0 that is there only to complete the argument list. I want colours and indices to have separate functions, so that neither caller needs a dummy.

SetPixelFormat has the larger waste. It reads each row as colours and writes those colours into the new bitmap, whatever the two formats are. When both have colour tables, all pixels with one index have the same colour and therefore get the same answer. A picture of 1000 by 1000 pixels going from pf8bit to pf4bit asks the matcher a million times, although at most 256 different questions exist.

So for two table formats I match the old colour table itself, once, with NearestRow on the new bitmap's matcher. That gives entryFor, an array from old index to new index. Each row is then read with ReadIndexRow, mapped through entryFor and written with WriteIndexRow. If old entry 9 is nearest to new entry 3, today each pixel with index 9 is turned into its colour and matched to 3; afterwards 9 is matched once and each such pixel simply becomes 3.

One case needs care here. A 1-bit table may have a single colour, and SpreadRow then lets that colour stand for both bit values. A set bit therefore converts today as entry 0 does. To keep this, I fill entryFor past the end of the old table with entryFor[0], so index 1 gives the same result as index 0. An empty bitmap skips this branch, because it has no rows and should not have a matcher made for it, just as it has none made today.

For writing colours into a table format I add PackNearestRow. For pf8bit the index is the pixel, so NearestRow can write straight into the scan line. For pf1bit and pf4bit the indices need a place before they are packed. I considered a vector sized to the row, but WriteRow would then allocate on every call and could fail where it does not today. A local array of 256 indices avoids that. Since 256 is a multiple of 8, each stretch begins on a byte boundary in both formats, and the byte offset is simply the pixel offset divided by the pixels per byte.

Packing in stretches means that clearing the padding cannot be part of packing, because only the end of the whole row has any. I therefore split PackIndexRow into PackIndices, which writes pixels, and ClearRowPadding, which zeroes the bytes after the last used one. For pf8bit the padding stays untouched, as it does now. This also keeps the in-place case of WriteIndexRow simple, where the indices are the 8-bit row itself and the copy is skipped.

The 1-bit format gets a small pair of helpers, PackBitRow and UnpackBitRow, since of the two formats that put several pixels in a byte only the 4-bit one has bulk routines today. Take ten pixels with indices 1, 0, 1, 1, 0, 0, 0, 0, 1, 1 in a row of four bytes. The present code clears the four bytes and ors in one bit at a time, giving 0xB0, 0xC0, 0, 0. PackBitRow gathers the first eight indices into 0xB0 and shifts the remaining two up by six to give 0xC0. ClearRowPadding then finds two used bytes and zeroes the other two, so the row is the same.

PackBitRow keeps the mask with 1 that the old loop applies to every index. The callers should not need it, because a 1-bit table has at most two entries, but it costs almost nothing and it prevents a bad value from spilling into neighbouring pixels. The last partial byte is written whole, with zeroes below its pixels, which matches what clearing the row first gives today.

Reading is simpler. SpreadRow works out the byte and the shift for each pixel of 1-bit and 4-bit rows; I change it to load each byte once and produce eight or two colours from it, with the leftover pixels handled after the loop. The picture view reads rows through ReadRow, so it gains from this too. I look colours up directly instead of unpacking to indices first, because that would need a buffer for no benefit. ReadIndexRow uses UnpackBitRow for pf1bit and otherwise stays as it is.

SetColorTable goes pixel by pixel through IndexAt and SetIndexAt when the table gets shorter. I read the row's indices, ask HighestIndex whether any lies past the new table, and leave the row alone if none does. Otherwise the indices past the table become 0 and the row is packed again. Going from 16 entries to 8, a 4-bit row with indices 5, 9, 7 is 0x59, 0x70 today and becomes 0x50, 0x70 in both versions.

In that function I use PackIndexRow and not WriteIndexRow. WriteIndexRow checks against the table the bitmap currently holds, and the condition also admits an empty current table, for which every index would be refused. The index buffer is allocated before the first row is changed, so running out of memory there leaves the pixels and the table as they were. HighestIndex needs at least one index, which holds because Allocate makes a bitmap with a zero side 0 by 0, so the loop does not run for width 0.

What remains of PackRow becomes PackColorRow, for the 15-bit to 32-bit formats, with a default branch that does nothing for the table formats. TRowStore::Write keeps its cache lookup and only drops the dummy callback in its other branch. The comment in SetPixel that refers to PackRow has to follow the new name.

Tests should compare WriteRow with SetPixel for each table format, with widths around the boundaries: 1, 7, 8, 9, 255, 256, 257 and an odd width above that, checking the padding bytes as well. Conversions between each pair of table formats should match a reference that reads each pixel and sets it in a fresh bitmap, including a source with a shortened table and a 1-bit source with a single colour. For SetColorTable, one row with an index past the new table and one without should be enough, both at an odd width.

@@ -5,6 +5,7 @@
  * cells and narrows each cell's candidate entries when it is first asked. Built cells are read
  * without a lock, while building and the derived index tables take one each. TBitmap makes its
  * matcher on first need, shares it with copies and drops it when its colour table is replaced.
+ * Rows of the formats with a colour table are packed from table indices, whole bytes at a time.
  * TRowStore keeps a matcher and a cache of its own, to round or write rows for bitmaps like the
  * one it was made from.
  */
@@ -90,33 +91,11 @@
 // cut to 248 and widens back to 255.
 constexpr TColor Stored565(TColor c) { return Widen565(c & 0xF8FCF8); }
 
-// Row y of the pixels from colours, with indexOf(x) choosing the table entry of pixel x.
-template <class IndexOf>
-void PackRow(std::uint8_t* row, std::size_t stride, int w, TPixelFormat format, const TColor* in, IndexOf&& indexOf) {
-    // The formats with a colour table call indexOf and leave in alone, so in may be null for them;
-    // the others read in and do not call indexOf.
+// A row of pixels from colours, for the formats that hold the colours themselves. Rows of the
+// formats with a colour table are made by PackIndexRow and PackNearestRow.
+void PackColorRow(std::uint8_t* row, int w, TPixelFormat format, const TColor* in) {
+    // Padding is left as it was; Allocate has seen to its zeroes.
     switch (format) {
-    case TPixelFormat::pf1bit:
-        // The loop below only sets bits, so the old ones must go first. Clearing the whole stride
-        // zeroes the padding as well.
-        std::memset(row, 0, stride);
-        for (int x = 0; x < w; ++x) row[x >> 3] |= std::uint8_t((indexOf(x) & 1) << (7 - (x & 7)));
-        break;
-    case TPixelFormat::pf4bit: {
-        // A byte at a time, two pixels, the first in the high half; an odd last pixel's
-        // byte has a zero low half, as has the padding after it.
-        const std::size_t pairs = std::size_t(w) / 2, used = (std::size_t(w) + 1) / 2;
-        for (std::size_t i = 0; i < pairs; ++i)
-            row[i] = std::uint8_t((indexOf(int(2 * i)) & 15) << 4 | (indexOf(int(2 * i + 1)) & 15));
-        if (w & 1) row[pairs] = std::uint8_t((indexOf(w - 1) & 15) << 4);
-        std::memset(row + used, 0, stride - used);
-        break;
-    }
-    case TPixelFormat::pf8bit:
-        // Padding is left as it was here and in the wider formats; Allocate has seen to its
-        // zeroes.
-        for (int x = 0; x < w; ++x) row[x] = indexOf(x);
-        break;
     case TPixelFormat::pf15bit: PackWordRow(in, std::size_t(w), TWordLayout::k555, row); break;
     case TPixelFormat::pf16bit: PackWordRow(in, std::size_t(w), TWordLayout::k565, row); break;
     case TPixelFormat::pf24bit:
@@ -135,28 +114,86 @@
             row[4 * x + 3] = 0;
         }
         break;
-    }
-}
-
-// A row of pixels of a format with a colour table, from their table indices.
+    // The callers send the formats with a colour table elsewhere.
+    default: break;
+    }
+}
+
+// The indices of count 1-bit pixels of row, eight to a byte with the first in the highest bit.
+void UnpackBitRow(const std::uint8_t* row, std::size_t count, std::uint8_t* indices) {
+    const std::size_t whole = count / 8;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const unsigned bits = row[i];
+        std::uint8_t* const eight = indices + 8 * i;
+        for (int k = 0; k < 8; ++k) eight[k] = std::uint8_t((bits >> (7 - k)) & 1);
+    }
+    for (std::size_t x = 8 * whole; x < count; ++x) indices[x] = IndexAt(row, int(x), 1);
+}
+
+// count 1-bit pixels of row, (count + 7) / 8 bytes, from indices. The bits after the last pixel
+// in its byte are zero: the three indices 1, 0, 1 give 0xA0.
+void PackBitRow(const std::uint8_t* indices, std::size_t count, std::uint8_t* row) {
+    const std::size_t whole = count / 8, rest = count % 8;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint8_t* const eight = indices + 8 * i;
+        unsigned bits = 0;
+        for (int k = 0; k < 8; ++k) bits = (bits << 1) | (eight[k] & 1u);
+        row[i] = std::uint8_t(bits);
+    }
+    if (rest != 0) {
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < rest; ++k) bits = (bits << 1) | (indices[8 * whole + k] & 1u);
+        row[whole] = std::uint8_t(bits << (8 - rest));
+    }
+}
+
+// count pixels of a format with a colour table from their table indices, beginning with the first
+// pixel of row's first byte. Does not touch the bytes after the last pixel's.
+void PackIndices(std::uint8_t* row, std::size_t count, TPixelFormat format, const std::uint8_t* indices) {
+    switch (format) {
+    case TPixelFormat::pf1bit: PackBitRow(indices, count, row); break;
+    case TPixelFormat::pf4bit: PackNibbleRow(indices, count, row); break;
+    default:
+        // Indices may already lie in the row itself; memcpy must not be given overlapping ranges.
+        if (row != indices) std::memcpy(row, indices, count);
+    }
+}
+
+// Zeroes the bytes after the last pixel's in a 1- or 4-bit row: five pixels of 4 bits use three
+// bytes of a stride of four, so one is cleared. An 8-bit row's padding is left as Allocate made it.
+void ClearRowPadding(std::uint8_t* row, std::size_t stride, int w, TPixelFormat format) {
+    if (format == TPixelFormat::pf8bit) return;
+    const std::size_t used = (std::size_t(w) * std::size_t(BitsPerPixel(format)) + 7) / 8;
+    std::memset(row + used, 0, stride - used);
+}
+
+// A row of pixels of a format with a colour table, from their table indices. Expects such a
+// format, as its callers make sure.
 void PackIndexRow(std::uint8_t* row, std::size_t stride, int w, TPixelFormat format, const std::uint8_t* indices) {
-    // Expects a format with a colour table, as both callers make sure.
-    switch (format) {
-    case TPixelFormat::pf4bit: {
-        PackNibbleRow(indices, std::size_t(w), row);
-        // Five pixels use three bytes of a stride of four, so one byte of padding is cleared.
-        const std::size_t used = (std::size_t(w) + 1) / 2;
-        std::memset(row + used, 0, stride - used);
-        break;
-    }
-    case TPixelFormat::pf8bit:
-        // Indices may already lie in the row itself; memcpy must not be given overlapping ranges.
-        if (row != indices) std::memcpy(row, indices, std::size_t(w));
-        break;
-    // Of the table formats only pf1bit gets here, and its branch does not read the null colours.
-    // It clears the row before reading indices, so for this format they must not lie in the row.
-    default: PackRow(row, stride, w, format, nullptr, [indices](int x) { return indices[x]; });
-    }
+    PackIndices(row, std::size_t(w), format, indices);
+    ClearRowPadding(row, stride, w, format);
+}
+
+// A row of pixels of a format with a colour table from colours, each stored as the index of the
+// matcher's nearest entry.
+void PackNearestRow(std::uint8_t* row, std::size_t stride, int w, TPixelFormat format, const TColorMatcher& matcher,
+                    const TColor* in) {
+    const std::size_t width = std::size_t(w);
+    if (format == TPixelFormat::pf8bit) {
+        // The indices are the pixels here, so they go straight into the row.
+        matcher.NearestRow(in, row, width);
+        return;
+    }
+    // A multiple of eight, so that each stretch begins on a whole byte in both formats.
+    constexpr std::size_t kStretch = 256;
+    const std::size_t pixelsPerByte = 8 / std::size_t(BitsPerPixel(format));
+    std::uint8_t indices[kStretch];
+    for (std::size_t from = 0; from < width; from += kStretch) {
+        const std::size_t n = std::min(kStretch, width - from);
+        matcher.NearestRow(in + from, indices, n);
+        PackIndices(row + from / pixelsPerByte, n, format, indices);
+    }
+    ClearRowPadding(row, stride, w, format);
 }
 
 }  // namespace
@@ -668,16 +705,31 @@
     Allocate(width, height, format_);
 }
 
-// Goes through colours a row at a time. The new bitmap starts with its format's default table, so
-// a table set earlier is lost: from pf8bit to pf4bit, colours go to the nearest of the sixteen
-// standard ones.
+// Goes through colours a row at a time, or through indices where both formats have a colour table.
+// The new bitmap starts with its format's default table, so a table set earlier is lost: from
+// pf8bit to pf4bit, colours go to the nearest of the sixteen standard ones.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == format_) return;
     TBitmap converted(width_, height_, format);
-    std::vector<TColor> row(static_cast<std::size_t>(width_));
-    for (int y = 0; y < height_; ++y) {
-        ReadRow(y, row.data());
-        converted.WriteRow(y, row.data());
+    if (HasColorTable(format_) && HasColorTable(format) && !Empty()) {
+        // Pixels of one index share one colour and so one answer: matching the old table's entries
+        // once settles every pixel.
+        std::uint8_t entryFor[256] = {};
+        converted.Matcher().NearestRow(colorTable_.data(), entryFor, colorTable_.size());
+        // The single colour of a 1-bit table stands for both bit values, as in SpreadRow.
+        std::fill(entryFor + colorTable_.size(), entryFor + 256, entryFor[0]);
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(width_));
+        for (int y = 0; y < height_; ++y) {
+            ReadIndexRow(y, indices.data());
+            for (std::uint8_t& index : indices) index = entryFor[index];
+            converted.WriteIndexRow(y, indices.data());
+        }
+    } else {
+        std::vector<TColor> row(static_cast<std::size_t>(width_));
+        for (int y = 0; y < height_; ++y) {
+            ReadRow(y, row.data());
+            converted.WriteRow(y, row.data());
+        }
     }
     *this = std::move(converted);
 }
@@ -689,14 +741,18 @@
     const std::size_t limit = std::size_t(1) << BitsPerPixel(format_);
     if (table.empty() || table.size() > limit) throw Exception("Ungültige Farbtabelle");
     for (TColor& c : table) c &= 0xFFFFFF;
-    const int bits = BitsPerPixel(format_);
     // Only a shorter table can leave indices past its end. They become 0, as readers look up the
     // table without a check: going from 16 entries to 8, index 9 becomes 0 and 5 stays.
     if (table.size() < colorTable_.size() || colorTable_.empty()) {
+        // Allocated before any row changes, so a failure here leaves the bitmap as it was.
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(width_));
         for (int y = 0; y < height_; ++y) {
-            std::uint8_t* row = ScanLine(y);
-            for (int x = 0; x < width_; ++x)
-                if (IndexAt(row, x, bits) >= table.size()) SetIndexAt(row, x, bits, 0);
+            ReadIndexRow(y, indices.data());
+            if (HighestIndex(indices.data(), indices.size()) < table.size()) continue;
+            for (std::uint8_t& index : indices)
+                if (index >= table.size()) index = 0;
+            // Not WriteIndexRow, which would check against the table about to be replaced.
+            PackIndexRow(ScanLine(y), stride_, width_, format_, indices.data());
         }
     }
     colorTable_ = std::move(table);
@@ -773,7 +829,7 @@
         row[4 * x] = BlueOf(color);
         row[4 * x + 1] = GreenOf(color);
         row[4 * x + 2] = RedOf(color);
-        // The fourth byte carries no colour and is written as zero, as PackRow does.
+        // The fourth byte carries no colour and is written as zero, as PackColorRow does.
         row[4 * x + 3] = 0;
         break;
     }
@@ -786,15 +842,28 @@
     switch (format) {
     case TPixelFormat::pf1bit: {
         // A 1-bit table may have a single colour, which then stands for both bit values.
-        const TColor c0 = table[0], c1 = table.size() > 1 ? table[1] : table[0];
-        for (int x = 0; x < w; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? c1 : c0;
-        break;
-    }
-    case TPixelFormat::pf4bit:
+        const TColor colors[2] = {table[0], table.size() > 1 ? table[1] : table[0]};
+        // Each byte is loaded once for its eight pixels; up to seven are left for the end.
+        const int whole = w / 8;
+        for (int i = 0; i < whole; ++i) {
+            const unsigned bits = row[i];
+            TColor* const eight = out + 8 * i;
+            for (int k = 0; k < 8; ++k) eight[k] = colors[(bits >> (7 - k)) & 1];
+        }
+        for (int x = 8 * whole; x < w; ++x) out[x] = colors[IndexAt(row, x, 1)];
+        break;
+    }
+    case TPixelFormat::pf4bit: {
         // No bounds check: this relies on stored indices lying within the table, which
         // SetColorTable and WriteIndexRow see to.
-        for (int x = 0; x < w; ++x) out[x] = table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-        break;
+        const int pairs = w / 2;
+        for (int i = 0; i < pairs; ++i) {
+            out[2 * i] = table[row[i] >> 4];
+            out[2 * i + 1] = table[row[i] & 15];
+        }
+        if (w & 1) out[w - 1] = table[row[pairs] >> 4];
+        break;
+    }
     case TPixelFormat::pf8bit:
         for (int x = 0; x < w; ++x) out[x] = table[row[x]];
         break;
@@ -815,24 +884,17 @@
 void TBitmap::ReadRow(int y, TColor* out) const { SpreadRow(ScanLine(y), width_, format_, colorTable_, out); }
 
 void TBitmap::WriteRow(int y, const TColor* in) {
-    if (HasColorTable(format_)) {
-        // Fetched once for the row, which also has it made before the first pixel is matched.
-        const TColorMatcher& m = Matcher();
-        PackRow(ScanLine(y), stride_, width_, format_, in, [&m, in](int x) { return m.Nearest(in[x]); });
-    } else {
-        // The formats without a table do not call this function; it is there to complete the
-        // arguments.
-        PackRow(ScanLine(y), stride_, width_, format_, in, [](int) { return std::uint8_t(0); });
-    }
+    if (HasColorTable(format_))
+        PackNearestRow(ScanLine(y), stride_, width_, format_, Matcher(), in);
+    else
+        PackColorRow(ScanLine(y), width_, format_, in);
 }
 
 void TBitmap::ReadIndexRow(int y, std::uint8_t* out) const {
     if (!HasColorTable(format_)) throw Exception("Dieses Pixelformat hat keine Farbtabelle");
     const std::uint8_t* row = ScanLine(y);
     switch (format_) {
-    case TPixelFormat::pf1bit:
-        for (int x = 0; x < width_; ++x) out[x] = IndexAt(row, x, 1);
-        break;
+    case TPixelFormat::pf1bit: UnpackBitRow(row, std::size_t(width_), out); break;
     case TPixelFormat::pf4bit: UnpackNibbleRow(row, std::size_t(width_), out); break;
     default: std::memcpy(out, row, std::size_t(width_));
     }
@@ -894,7 +956,7 @@
         Cache().Lookup(colors, count, [indices](std::size_t i, std::uint8_t index) { indices[i] = index; });
         PackIndexRow(bitmap.ScanLine(y), bitmap.Stride(), bitmap.Width(), format_, indices);
     } else {
-        PackRow(bitmap.ScanLine(y), bitmap.Stride(), bitmap.Width(), format_, colors, [](int) { return std::uint8_t(0); });
+        PackColorRow(bitmap.ScanLine(y), bitmap.Width(), format_, colors);
     }
 }
 
